The hostile-output tests wait many times for a text to appear on the screen or to leave it. The waits for a text to leave each spell out a lambda that searches the screen for the text and compares the result with npos, so the condition reads backwards and hides which text is meant. Both kinds of wait also append the screen dump by hand. Make these waits read as plain statements about a text, in the walk through the screens and in the chooser test, with failures that name the text and show the screen. What is checked must stay the same.

The walk through the screens and the chooser test both follow one rhythm: send a key, wait until a prompt is there, answer it, wait until the prompt is gone. The first wait is short, because VtermTerminal has wait_for_text. The second has no counterpart there, so each time it is written as a wait_until with a lambda that calls screen_text().find(...) and compares the result with std::string::npos. The reader has to turn "find equals npos" into "the text is gone" at each of these lines, and the text, the only part that differs, sits in the middle of the expression.

The failure output suffers as well. ASSERT_TRUE on a bare bool prints the source expression and "Actual: false", so a failed wait for a text to go prints the whole lambda. The screen appears only because each line ends in << dump(t), which anyone adding a step must remember to repeat. Nothing says in words that a certain text failed to leave.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints on failure. I add two such functions, appears and disappears, both taking the terminal and the text. They wrap exactly the two waits in use now, and on failure they give the quoted text followed by dump(t). The call then reads as a sentence, and the dump cannot be forgotten.

Take the lister step. Today, if "Message Lister" stays on the screen after Esc, the failure shows the wait_until expression with its lambda, Actual: false, Expected: true, and then the dump. With the new functions the value shown is disappears(t, "Message Lister"), and the actual part reads false, followed by "Message Lister" did not disappear and the screen. When the lister does close, both forms are true and the walk goes on to settle(t). The same holds for appears(t, "Packets for 1001") in the chooser test: it is true exactly when wait_for_text("Packets for 1001") is true.

I considered one helper for a whole box: send the key, wait for the prompt, send the answer, wait for the prompt to go, settle. The steps are not uniform enough. The search goes through two prompts before it settles, and the goto box is awaited as "Goto message number:" but its end is awaited as the shorter "Goto message"; the find box does the same with "Find text". Such a helper would also need assertions inside a void function, so a failure would point at the helper's line and each caller would need its own check for fatal failures. With AssertionResult the ASSERT_TRUE stays at the call, and the reported line is the step that failed.

A disappears method on VtermTerminal would be a reasonable home too, but that class belongs to the shared end-to-end support, and this need can be met inside the test. The functions go right after settle, in the same unnamed namespace, before the first function that uses them.

The timing must not shift. Both functions rely on the default timeout of the terminal's waits, as the present calls do, and both still fail when the program ends without the condition holding. I keep the awaited strings character for character, including the shortened ones, and I keep the order of sends and settles. The texts hold no newline, so searching the joined screen text for them means what it meant before. dump(t) runs only after a failed wait, as it does now with the streamed message. The exit checks keep their own << dump(t), because they compare a status and wait for no text.

No new test case is needed, since both tests pass through the two functions at nearly every step. What they should pin down is unchanged: each awaited text must come up, or go away, before the next key is sent, and the comparison of the harmless and the hostile run then judges the output. To check the failure message, it is enough to misspell an awaited text locally and see that the text and the screen are both printed.

@@ -170,10 +170,23 @@
         10000);
 }
 
+// Waits until the screen shows `text`; a failure names the text and shows the screen.
+::testing::AssertionResult appears(VtermTerminal& t, const std::string& text) {
+    if (t.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" did not appear\n" << dump(t);
+}
+
+// Waits until `text` is nowhere on the screen; a failure tells the same.
+::testing::AssertionResult disappears(VtermTerminal& t, const std::string& text) {
+    if (t.wait_until([&] { return t.screen_text().find(text) == std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" did not disappear\n" << dump(t);
+}
+
 // Through the viewer (every message, a page down), help, the lister
 // (shifted), the search, goto, find and extract boxes, and a redraw.
 void view_every_screen(VtermTerminal& t, std::size_t messages) {
-    ASSERT_TRUE(t.wait_for_text("Press ? for help...")) << dump(t);
+    ASSERT_TRUE(appears(t, "Press ? for help..."));
     settle(t);
     t.send(kPageDown);
     for (std::size_t k = 2; k <= messages; ++k) {
@@ -184,45 +197,45 @@
     settle(t);
 
     t.send("?");
-    ASSERT_TRUE(t.wait_for_text("(Press a key)")) << dump(t);
+    ASSERT_TRUE(appears(t, "(Press a key)"));
     t.send(" ");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("(Press a key)") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "(Press a key)"));
 
     t.send("L");
-    ASSERT_TRUE(t.wait_for_text("Message Lister")) << dump(t);
+    ASSERT_TRUE(appears(t, "Message Lister"));
     for (int i = 0; i < 12; ++i) t.send(kRight);
     t.send(kDown);
     t.send(kDown);
     settle(t);
     t.send(kEsc);
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Message Lister") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "Message Lister"));
     settle(t);
 
     t.send("S");
-    ASSERT_TRUE(t.wait_for_text("Choose search field:")) << dump(t);
+    ASSERT_TRUE(appears(t, "Choose search field:"));
     t.send("\r");
-    ASSERT_TRUE(t.wait_for_text("search string")) << dump(t);
+    ASSERT_TRUE(appears(t, "search string"));
     t.send("x\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("search string") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "search string"));
     settle(t);
 
     t.send("G");
-    ASSERT_TRUE(t.wait_for_text("Goto message number:")) << dump(t);
+    ASSERT_TRUE(appears(t, "Goto message number:"));
     t.send("3\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Goto message") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "Goto message"));
     settle(t);
 
     t.send("/");
-    ASSERT_TRUE(t.wait_for_text("Find text (regular expression):")) << dump(t);
+    ASSERT_TRUE(appears(t, "Find text (regular expression):"));
     t.send("text\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Find text") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "Find text"));
     t.send("n");
     settle(t);
 
     t.send("X");
-    ASSERT_TRUE(t.wait_for_text("Enter filename:")) << dump(t);
+    ASSERT_TRUE(appears(t, "Enter filename:"));
     t.send("OUT.TXT\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Enter filename:") == std::string::npos; })) << dump(t);
+    ASSERT_TRUE(disappears(t, "Enter filename:"));
     settle(t);
 
     t.send("\x0c");   // Ctrl-L: the whole screen again
@@ -270,17 +283,16 @@
 
         VtermTerminal t;
         ASSERT_TRUE(t.run({kNetloupe, "NETWORKID=1"}, host.environment(), host.work().string())) << t.error();
-        ASSERT_TRUE(t.wait_for_text("Choose a node")) << dump(t);
+        ASSERT_TRUE(appears(t, "Choose a node"));
         t.send(kDown);
         t.send("\x1b[A");
         t.send("\r");
-        ASSERT_TRUE(t.wait_for_text("Packets for 1001")) << dump(t);
+        ASSERT_TRUE(appears(t, "Packets for 1001"));
         for (int i = 0; i < 4; ++i) t.send(kDown);
         settle(t);
         t.send(kEsc);
-        ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Packets for 1001") == std::string::npos; }))
-            << dump(t);
-        ASSERT_TRUE(t.wait_for_text("Choose a node")) << dump(t);
+        ASSERT_TRUE(disappears(t, "Packets for 1001"));
+        ASSERT_TRUE(appears(t, "Choose a node"));
         settle(t);
         t.send(kEsc);
         EXPECT_EQ(t.wait_exit(), 0) << dump(t);
